Loading an HNSW index file ends with a check that no row the store holds live is marked removed in the graph. That check goes row by row, and for each row it repeats the stop-flag condition and fetches the live word again, even across long runs of deleted rows where there is nothing to compare. On large indexes this is avoidable work on every load. Make the check cheaper, above all where many rows are deleted. The files accepted and refused, the failure reported and how often the stop flag is read must stay as they are.

The last step of decode_hnsw walks r from 0 to g.size(). For each row it tests r % kStopRows, loads live[r / 64], shifts out one bit and, if that bit is set, calls g.removed for the row. The live bits are already packed 64 to a word, so the loop loads the same word 64 times in a row and takes it apart one bit at a time. It also evaluates g.size() and the stop condition for each row, although the stop flag is only read at every 65536th row.

The waste is clearest after many deletions. A word of 0 means that none of its 64 rows can fail the check, because the test only concerns rows that are live in the store. The present loop still goes through all 64 of them to learn that. I want one comparison to settle such a word, and I want the live word loaded once for the rows that do need a look.

So the outer loop steps by 64 rows and hands each live word to a small helper, any_removed. For a mixed word the helper visits only the set bits, using std::countr_zero to find the next one and live &= live - 1 to clear it. A word of 0 falls straight through that loop. A fully live word is probably the common case in an index with few deletions, and walking it bit by bit would gain little. It therefore gets a plain loop of 64 calls with no early exit, which leaves the compiler free to move repeated work out of the loop.

The ideal test would AND a live word with a tombstone word, but Graph keeps its tombstones private and offers only removed(Row) for a single row. Opening that up would mean changing the graph's header, which is more than this needs. Another shortcut is to skip the check when g.removed_count() is 0. That is tempting, but it makes the check depend on the count in a freshly decoded graph agreeing with its tombstones, and I would have to verify that in the graph codec first. The purpose here is to cross-check file contents, so I prefer to keep asking about the rows themselves. The cost is that live rows still take one removed call each.

The last word needs care. The present loop stops at g.size(), so it ignores any bit beyond the last row. The store's decoding is meant to refuse such bits, but I mask the final word anyway, so that this loop looks at exactly the same rows as before. The mask is applied only when fewer than 64 rows remain, which also keeps the shift below 64. With no rows at all the loop does not run, as now.

The stop flag keeps its rhythm. Stepping by 64 still lands on every multiple of kStopRows as long as 64 divides it, and 65536 is 1024 times 64. A static_assert records that dependency, since a later change to the constant could otherwise make the flag be read less often without anyone noticing. The flag is still read before the rows of its block, so the choice between Stopped and the tombstone failure does not move.

Take 130 rows whose live words are all ones, 0 and 3. The present loop makes 130 passes with 130 word loads, and calls removed for the 66 live rows. The new loop makes 3 passes and still makes those 66 calls, but the middle word costs only its comparisons. Now let word 1 be 64, so that row 70 is live, and let the graph mark row 70 removed. The present loop fails at r = 70. The new one reaches first = 64, finds bit 6, asks about row 70 and returns the same BadContents with "graph.tombstones".

Tests should pin a live row marked removed in a full word, in a mixed word and in a short last word, each refused as BadContents. They should also pin that a row dead in the store but not removed in the graph is still accepted, including when its whole word is 0. Row counts of 64 and 65 cover the edge of the mask.

@@ -7,6 +7,8 @@
  */
 #include "io/index_file.hpp"
 
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -99,6 +101,26 @@
   return GraphCodec::encode(graph, out);
 }
 
+namespace {
+
+// Whether the graph has removed any of the rows whose bits are set in `live`, one word of the
+// store's live bits: bit b stands for row first + b. A word without live rows costs one look.
+bool any_removed(const graph::Graph& g, std::uint64_t first, std::uint64_t live) noexcept {
+  if (live == ~std::uint64_t{0}) {
+    // Every row is live: a loop of fixed length without an early exit, instead of finding each bit.
+    bool any = false;
+    for (std::uint64_t b = 0; b < 64; ++b) any |= g.removed(static_cast<graph::Row>(first + b));
+    return any;
+  }
+  for (; live != 0; live &= live - 1) {
+    const auto b = static_cast<std::uint64_t>(std::countr_zero(live));
+    if (g.removed(static_cast<graph::Row>(first + b))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 FileResult<HnswParts> decode_hnsw(const OpenedIndex& file) noexcept {
   // Both codecs read through this one view, and so share its header and stop flag.
   const ArraysIn in = file.arrays();
@@ -121,15 +143,19 @@
     return FileFailure(FileError::BadContents, "graph.metric");
   // One numbering: the graph's row r is the store's row r.
   if (g.size() != out.store.rows()) return FileFailure(FileError::BadContents, "graph.levels");
-  // The row counts must already agree, as `r` indexes both the live words and the graph. Row 70,
-  // for example, is bit 6 of word 1.
+  // The row counts must already agree, as `first` indexes both the live words and the graph. Row
+  // 70, for example, is bit 6 of word 1, whose first row is 64.
+  static_assert(kStopRows % 64 == 0, "the stop flag is read at the start of a word");
   const std::span<const std::uint64_t> live = out.store.live_bits();
-  for (std::uint64_t r = 0; r < g.size(); ++r) {
-    if (r % kStopRows == 0 && in.stopped()) return stopped_failure();
+  const std::uint64_t rows = g.size();
+  for (std::uint64_t first = 0; first < rows; first += 64) {
+    if (first % kStopRows == 0 && in.stopped()) return stopped_failure();
+    std::uint64_t word = live[first / 64];
+    // The last word may be a short one: only the bits of existing rows count.
+    if (rows - first < 64) word &= (std::uint64_t{1} << (rows - first)) - 1;
     // The test goes one way: a row that is not live in the store but not removed in the graph is
     // accepted.
-    if (((live[r / 64] >> (r % 64)) & 1u) != 0 && g.removed(static_cast<graph::Row>(r)))
-      return FileFailure(FileError::BadContents, "graph.tombstones");
+    if (any_removed(g, first, word)) return FileFailure(FileError::BadContents, "graph.tombstones");
   }
   return out;
 }
